The sample limits dialog shows a sample's own copies of its plan's tolerances and limits, but nothing tells the user which copies no longer match the plan. Values that differ from the current plan should stand out, so that a deliberate or accidental deviation is noticed.

Both loops in the constructor build their line edits with boundEdit, which names an edit, limits its width and binds it to one field of m_limits. The sample's copy is therefore displayed without any relation to m_plans, although the same dialog already reads that table for texts such as LookYScale. A limit changed for one sample looks exactly like a limit taken over from the plan, and the user has to open the plan to tell them apart.

I want the edit itself to carry the mark, so I make its font bold while the two values differ. A tooltip with the plan's value would need a caption in the current language, and it would stay hidden until the mouse rests on the edit. A bold font needs no text and is visible at once. SampleLimits::copiedFields() names the plan fields a sample keeps, so a field outside that list stays unmarked, and I do not ask the plan table for a name it might lack. I compare with asText, because the two tables may declare a field with different numeric types.

The mark has to follow both tables. When the sample changes, the limits row may move before the plan row does, so a comparison made only on the limits side could use the old plan. I therefore connect rowChanged, viewChanged and valueChanged of both tables, with the edit as receiver so that the connections end with it. If either view is empty there is nothing to compare, and the font stays regular. An empty value and 0 count as different, because their texts differ. A start time that was filled in from the plan's rounded value is also marked when rounding changed it, which is correct, since the stored copy really differs.

With MaxWerte at 50 in the plan and 55 in the sample, the edit shows 55 in the regular font today and will show it in bold. Setting the sample's value to 50 makes it regular again. With StartZeit at 2.6 in the plan and 3 in the sample, 3 becomes bold. A test should pin down both directions of the MaxWerte case, a change of the plan row alone, and an empty limits view.

@@ -57,6 +57,27 @@
     return edit;
 }
 
+// Shows the edit in bold while the sample's value differs from the current plan's.
+void markDeviation(Table &limits, Table &plans, const char *name, QLineEdit *edit)
+{
+    const QString field = QString::fromLatin1(name);
+    // Only a field copied from the plan has a plan value to differ from.
+    if (!SampleLimits::copiedFields().contains(field))
+        return;
+    const auto mark = [&limits, &plans, field, edit] {
+        QFont font = edit->font();
+        font.setBold(!limits.isEmpty() && !plans.isEmpty() && limits.asText(field) != plans.asText(field));
+        edit->setFont(font);
+    };
+    // Either table may move or be edited last, so both redraw the mark.
+    for (Table *table : {&limits, &plans}) {
+        QObject::connect(table, &Table::rowChanged, edit, mark);
+        QObject::connect(table, &Table::viewChanged, edit, mark);
+        QObject::connect(table, &Table::valueChanged, edit, mark);
+    }
+    mark();
+}
+
 // A read-only text of the current row that follows every move.
 QLabel *boundText(Table &table, const QString &name, const QString &field, QObject *context)
 {
@@ -99,6 +120,7 @@
     auto *tolerances = new QFormLayout;
     for (const FieldEdit &e : kTolerances) {
         QLineEdit *edit = boundEdit(m_limits, e.name, e.field);
+        markDeviation(m_limits, m_plans, e.field, edit);
         connect(edit, &QLineEdit::editingFinished, this, &TFMArtSkal::sampleChanged);
         tolerances->addRow(caption(e.caption), edit);
     }
@@ -110,8 +132,11 @@
     toleranceGroup->setLayout(tolerances);
 
     auto *limits = new QFormLayout;
-    for (const FieldEdit &e : kLimits)
-        limits->addRow(caption(e.caption), boundEdit(m_limits, e.name, e.field));
+    for (const FieldEdit &e : kLimits) {
+        QLineEdit *edit = boundEdit(m_limits, e.name, e.field);
+        markDeviation(m_limits, m_plans, e.field, edit);
+        limits->addRow(caption(e.caption), edit);
+    }
     limits->addRow(caption(Msg::UnitYCaption), boundText(m_plans, QStringLiteral("DBText2"), QStringLiteral("LookYScale"), this));
     auto *limitGroup = new QGroupBox;
     m_captions.emplace_back(limitGroup, TextSlot::LimitsCaption);
